Some kxtool tests pass on output that they are meant to reject. The `devices` test accepts a negative number or leading white space at the start of its line, and it ends in an exception, without showing the output, when there is no number at all. The test for an unwritable output cannot tell a failed write from any other failure of `info`. FLAC and AIFF files are only checked at 44100 Hz stereo, so a wrongly reported rate or channel count could go unnoticed there. Please tighten these checks, so that a pass means what the tests claim.

The clearest fault is in the `devices` test. Its comment says that `std::stoul` reads only the leading digits, and concludes that the line must begin with a number above 1. That is not what `std::stoul` does: it skips leading white space and accepts a sign, and a minus sign makes it negate the value within `unsigned long`. The check is therefore weaker than its own comment.

Take an output that begins with "-5" followed by a tab. `std::stoul` returns the largest `unsigned long` minus 4, which is far above 1, so `EXPECT_GT` passes. A tool that prints an unsigned device number through a signed type could produce such a line. With a parser that takes digits only, the same text yields no number and the test fails, while a line that begins with "42" yields 42 and passes as it does today.

The opposite case is also handled badly. If the line begins with a letter, `std::stoul` throws `std::invalid_argument`. The test still fails, but through an exception, so the `<< result.output` on that line is never reached and the offending text is lost. I want a missing number to be an ordinary failed assertion that prints the output.

`std::from_chars` with an unsigned type fits this well. It skips no white space, accepts neither a plus nor a minus sign, and reports failure through an error code instead of an exception. I wrap it in a small helper, `leadingNumber`, which returns an empty `std::optional` when there is no leading digit or the value does not fit. The alternative is to keep `std::stoul` and first check that the first character is a digit, but an overlong number would then still throw. The type stays `unsigned long`, so the range of accepted numbers does not shrink. I use `ASSERT_TRUE` before dereferencing the optional, because the comparison with 1 makes no sense without a value. I do not check which character follows the number, since the existing checks say nothing about it.

The unwritable-output test has a different kind of gap. It runs `info` in the folder "/" with standard output going to /dev/full, and expects status 1 and one error line. Any other failure that ends the same way satisfies it too. If the generated file could not be opened from that folder, for example, the tool would probably also print one line and return 1, and the test would pass without a single write having failed.

A control run closes that gap. I make the file once and run the same command in the same folder with /dev/stdout, which is the output that `kxtool` uses by default. That run must return status 0, print no errors and report "10" behind `file-frames`, which matches the ten frames asked for. Since the two runs differ only in where the output goes, the status of 1 in the second run can then be put down to the write. Matching the wording of the error line would be another way, but I would be guessing at a text that the test does not state, and it would tie the test to that wording. I use `EXPECT_EQ` in the control run, so the checks on /dev/full are still carried out when it fails.

The third gap is in the `Info` cases. The FLAC and AIFF entries set neither `rate` nor `channels`, so they use the defaults of 44100 Hz and two channels. If `info` reported those two values for every FLAC file, the present FLAC case would still pass. It also expects "30000" client frames for 30000 file frames, so mixing up the two counts would not show either.

I add one mono case for each format at another rate. For FLAC, 24001 frames at 48000 Hz give 24001 × 44100 / 48000 = 22050.91875, which truncates to 22050 client frames, and the duration of 0.5000208 s prints as 0.500021. Rounding instead of truncating would give 22051, so this case also pins down the truncation for FLAC. For AIFF, 3 frames at 22050 Hz give 6 client frames and 0.000136 s. Both keep 16-bit samples, so the codec texts are the ones that the neighbouring cases already expect.

I leave MP3 and AAC as they are. Their frame counts depend on how encoder delay and padding are recorded, so exact expectations at other rates would first have to be checked against the tool. The comment at the top of the file also needs to mention the writable run and the device number, so that it still describes what the tests check.

@@ -2,17 +2,35 @@
  * Runs kxtool info and devices and checks the "key: value" lines they print, read through valueOf.
  * Each InfoCase pairs a MediaSpec with the expected client frame count, duration and codec text.
  * file-frames, file-rate and file-channels are compared with the spec's own members. The other
- * tests expect an unwritable output to give status 1 and one error line, and devices to list the
- * virtual device as the default output.
+ * tests expect an unwritable output to give status 1 and one error line where a writable one gives
+ * status 0, and devices to list the virtual device, under a number above 1, as the default output.
  */
 #include "Tests/kxtool/Kxtool.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace kx::test
 {
 namespace
 {
+
+/// The number that `text` begins with; none where it begins with anything but a digit, such as a
+/// sign or white space, or where the number does not fit.
+std::optional<unsigned long> leadingNumber(const std::string &text)
+{
+    unsigned long number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // The expected strings are compared verbatim, so durations carry the six decimals that info
 // prints.
@@ -28,6 +46,8 @@
     // In the second case, 48001 frames at 48000 Hz give trunc(48001 × 44100 / 48000) =
     // trunc(44100.91875) = 44100 client frames, and 48001 / 48000 = 1.0000208 prints as 1.000021.
     // A single AIFF frame lasts 1 / 44100 = 0.0000227 s, shown as 0.000023.
+    // The mono AIFF and FLAC files differ from the defaults in both rate and channels: 3 frames at
+    // 22050 Hz give 6 client frames, and 24001 at 48000 Hz give trunc(22050.91875) = 22050.
     const std::vector<InfoCase> cases{
         {{.frames = 44100}, "44100", "1.000000", "Linear PCM, 16-bit integer"},
         {{.rate = 48000, .channels = 1, .frames = 48001, .bits = 24},
@@ -36,7 +56,12 @@
          "Linear PCM, 24-bit integer"},
         {{.rate = 22050, .frames = 11025, .bits = 32, .floats = true}, "22050", "0.500000", "Linear PCM, 32-bit float"},
         {{.codec = Codec::AIFF, .frames = 1}, "1", "0.000023", "Linear PCM, 16-bit integer"},
+        {{.codec = Codec::AIFF, .rate = 22050, .channels = 1, .frames = 3},
+         "6",
+         "0.000136",
+         "Linear PCM, 16-bit integer"},
         {{.codec = Codec::FLAC, .frames = 30000}, "30000", "0.680272", "FLAC, 16-bit"},
+        {{.codec = Codec::FLAC, .rate = 48000, .channels = 1, .frames = 24001}, "22050", "0.500021", "FLAC, 16-bit"},
         {{.codec = Codec::MP3, .frames = 50000}, "50000", "1.133787", "MP3"},
         {{.codec = Codec::AAC, .frames = 44100}, "44100", "1.000000", "AAC"},
         {{.frames = 0}, "0", "0.000000", "Linear PCM, 16-bit integer"},
@@ -60,9 +85,16 @@
 
 TEST(Info, FailsWhenTheOutputCannotBeWritten)
 {
+    // The first run differs from the second only in where its output goes. It has to succeed, so
+    // that the error of the second run can only come from the failed write.
+    const auto file = make({.frames = 10});
+    const ToolResult written = kxtoolIn("/", {"info", file}, "/dev/stdout");
+    EXPECT_EQ(written.status, 0);
+    EXPECT_EQ(written.errors, "");
+    EXPECT_EQ(valueOf("file-frames", written.output), "10");
     // Standard output goes to /dev/full here, where writes fail, and the tool is expected to turn
     // that into status 1.
-    const ToolResult result = kxtoolIn("/", {"info", make({.frames = 10})}, "/dev/full");
+    const ToolResult result = kxtoolIn("/", {"info", file}, "/dev/full");
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(isOneLine(result.errors)) << result.errors;
 }
@@ -73,9 +105,11 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(isOneLine(result.output)) << result.output;
     EXPECT_NE(result.output.find("\tdefault output\tvirtual\n"), std::string::npos) << result.output;
-    // std::stoul reads only the leading digits, so the single line must begin with a number above
-    // 1.
-    EXPECT_GT(std::stoul(result.output), 1U) << result.output;
+    // The single line must begin with the digits of a number above 1. std::stoul would not do here:
+    // it skips white space and turns "-5" into a huge number.
+    const std::optional<unsigned long> number = leadingNumber(result.output);
+    ASSERT_TRUE(number.has_value()) << result.output;
+    EXPECT_GT(*number, 1U) << result.output;
 }
 
 } // namespace
